Saving and loading export options hides what went wrong. When an options file cannot be written, the error names only the file, and the underlying cause is lost. A load is silent when the stored export type matches no export kind, when a blank format is replaced by its default, and when a field marked as exported is dropped because it is not offered now. Please make these four situations traceable in the application's log, with the file name. Routine load details should stay quiet by default. Results and error texts must stay as they are.

The clearest loss is in SaveExportOptions. It catches the FileError that UpdateFile throws, does not even name the exception object, and throws a new FileError holding "Unable to write to" and the file name. The existing comment admits that the caught error's own message is dropped. A full disk and a missing permission therefore look identical to whoever has to investigate, although the caught error probably tells them apart.

ReadExportOptions is silent in three other situations. It stores whatever number ReadInteger returns for ExportType without comment. It replaces a blank format with the default from ExportFormats. It also rebuilds exportedFields from offeredFields alone, so a field that the file marks as exported disappears if it is not offered now. The fallback and the dropping are intended and documented, but someone asking why a loaded file does not give the expected choices has no trace to follow.

The obvious alternative for the save is to append the cause to the thrown text. I reject it because the header promises the text "Unable to write to <name>", and callers may depend on it. Logging the cause just before the rethrow keeps that contract. The file already works with Qt types throughout, so a QLoggingCategory is the natural channel: it needs one more Qt include, and a logging rule can filter it. I name the category "export.options" and mention it in the comment at the top of the file, so that a maintainer knows which name to put in a rule.

The levels need some care. A failed write and an export type that matches no kind are real faults, so they become warnings. A blank format or a field that is not offered can occur in ordinary use, for example when one options file serves two datasets, so those messages are debug output. I pass QtInfoMsg as the category's default threshold, which keeps debug messages off until a rule such as "export.options.debug=true" enables them.

For the export type, the valid values run from 0 to AllowedExportCount - 1, and AllowedExportCount is 13. If the file holds ExportType=99, the present code sets state.exportType to 99 and says nothing. The new code still sets it to 99, but also warns that 99 in that file is no export kind. A value of 12 passes quietly, while 13 and -1 both trigger the warning. I do not clamp the number, because that would change what callers receive, and whether they check it themselves is a separate question.

For the fields, suppose the file marks Name, SSN and Total as exported and only Name and Total are offered. Today exportedFields becomes Name, Total without a word about SSN. The result stays the same, and with debug output on, one message lists SSN. To find such fields I go through the keys that ReadSection returns for the Fields group, skip those that match an offered label, and keep those that ReadBool reports as true. The match goes through listed, which ignores case just as IniFile does for keys, so a key "NAME" is not reported when "Name" is offered. A field stored as 0 is not reported either, since nothing is lost. This extra pass runs only when debug output is enabled.

For the formats, testing text.isEmpty() is enough to recognise a blank key. ReadString returns the fallback when a key is missing, and ExportFormats never leaves these six formats empty, so a missing key does not produce the message. The message gives the key, the file name and the default that is used. An IniFile built from text rather than from a file probably has an empty name, which simply appears as an empty quoted string.

A test should pin down that the FileError text is unchanged while the warning carries the inner message. It should also check that 12 gives no warning and 13 does, with the number stored unchanged in both cases. With the debug level enabled, one case should cover a blank format, and another a field marked as exported but not offered, next to an unoffered field stored as 0 that must not be mentioned.

@@ -3,11 +3,14 @@
  * Formats and Fields groups. Each group is written or read only when the StoredSettings set holds
  * its flag. A table of member pointers ties each Formats key to a state field and a default
  * getter, so all six formats share one write loop and one read loop. The Save and Load functions
- * wrap these in an IniFile on the named file, and Save then calls UpdateFile.
+ * wrap these in an IniFile on the named file, and Save then calls UpdateFile. Doubtful or dropped
+ * values met by a read, and the cause of a failed write, go to the "export.options" log category.
  */
 #include "export/exportoptions.h"
 
 #include "platform/error.h"
+
+#include <QLoggingCategory>
 
 namespace kestrum {
 
@@ -38,6 +41,20 @@
 // "NAME" as exported.
 bool listed(const QStringList& labels, const QString& label) { return labels.contains(label, Qt::CaseInsensitive); }
 
+// Warnings show by default; debug output needs a logging rule such as "export.options.debug=true".
+Q_LOGGING_CATEGORY(lcExportOptions, "export.options", QtInfoMsg)
+
+// The fields the file marks as exported that are not offered now, in file order. Only for the log.
+QStringList droppedFields(const IniFile& file, const QStringList& offeredFields)
+{
+    QStringList dropped;
+    const QStringList keys = file.ReadSection(kFields);
+    for (const QString& key : keys)
+        if (!listed(offeredFields, key) && file.ReadBool(kFields, key, false))
+            dropped.append(key);
+    return dropped;
+}
+
 } // namespace
 
 void WriteExportOptions(IniFile& file, StoredSettings options, const ExportOptionsState& state,
@@ -60,8 +77,13 @@
 void ReadExportOptions(const IniFile& file, StoredSettings options, ExportOptionsState& state, const ExportFormats& defaults,
                        const QStringList& offeredFields)
 {
-    if (options.contains(StoredSetting::soExportType))
+    if (options.contains(StoredSetting::soExportType)) {
         state.exportType = file.ReadInteger(kGeneral, QStringLiteral("ExportType"), 0);
+        // The number is passed on as it stands; only the log tells that it is out of range.
+        if (state.exportType < 0 || state.exportType >= AllowedExportCount)
+            qCWarning(lcExportOptions) << "ExportType" << state.exportType << "in" << file.FileName()
+                                       << "is no export kind";
+    }
     if (options.contains(StoredSetting::soFileName))
         state.fileName = file.ReadString(kGeneral, QStringLiteral("FileName"), state.fileName);
     if (options.contains(StoredSetting::soOpenAfterExport))
@@ -71,10 +93,18 @@
             const QString fallback = (defaults.*entry.fallback)();
             const QString text = file.ReadString(kFormats, QLatin1String(entry.key), fallback);
             // A key that is present but blank also falls back to the default.
+            if (text.isEmpty())
+                qCDebug(lcExportOptions) << "blank format" << entry.key << "in" << file.FileName()
+                                         << "replaced by the default" << fallback;
             state.*entry.text = text.isEmpty() ? fallback : text;
         }
     }
     if (options.contains(StoredSetting::soFields)) {
+        if (lcExportOptions().isDebugEnabled()) {
+            const QStringList dropped = droppedFields(file, offeredFields);
+            if (!dropped.isEmpty())
+                qCDebug(lcExportOptions) << "exported fields in" << file.FileName() << "not offered now:" << dropped;
+        }
         // The list is cleared first, so a field not offered now is dropped, and the order follows
         // offeredFields, not the file.
         state.exportedFields.clear();
@@ -94,8 +124,9 @@
     WriteExportOptions(file, options, state, datasetFields);
     try {
         file.UpdateFile();
-    } catch (const FileError&) {
-        // Only the file name survives; the caught error's own message is dropped.
+    } catch (const FileError& error) {
+        // The thrown text names only the file; the caught error's own message goes to the log.
+        qCWarning(lcExportOptions) << "writing" << fileName << "failed:" << error.message();
         throw FileError(QStringLiteral("Unable to write to %1").arg(fileName));
     }
 }
